When an armed step raises, the test failure does not say which step it was, which is hard to trace in tests that arm several. A step that raises something other than a std::exception is not turned into a test failure at all. Report both cases as failures that identify the step.

RunStepFor takes the next armed step off s_steps, counts it in s_ran and runs it inside a try block whose only handler is for std::exception. The failure text is "a step raised: " followed by what(). By then the suffix and the trigger are gone, because only the run member is moved out before pop_front. The comment above the try block promises that a step that raises fails the test rather than end the program, yet an exception of any other type passes the handler. From unlinkat, which that comment calls noexcept, it would end the program.

I move the whole Step out of the queue instead of only its function, and keep the value of s_ran after the increment as the step's number. Both are taken under the lock, so a step whose own opens run a later step still reports its own number. A small Describe function turns the step and its number into text, and both handlers use it. Reporting the path of the call would also be possible, but the suffix is what the test author wrote when arming the step, so it leads straight back to the right line. The second handler is a catch (...), which makes the existing comment true for any exception type.

Tests arm steps with ThenOnCreate(".key", ...) and ThenOnRemove(".bin", ...). Suppose those are steps one and two, and the second throws std::runtime_error("no entry"). Today the failure reads "a step raised: no entry". With the change it reads: step 2 (removal of ".bin") raised: no entry. If the first step throws the int 7, no handler matches it today. With the change the test fails with: step 1 (creating open of ".key") raised something other than a std::exception.

The matching of path and trigger stays as it is, and s_ran still goes up by one before the step runs, so the counts that tests compare with Ran() do not move. The wording of the failure does change, so a test that matches the old text would need an update, though I expect there is none. A test for this should arm two steps, let the second raise, and pin the number, the kind of call and the suffix in the message. A second case should throw a value that is not a std::exception from a removal step.

@@ -37,6 +37,15 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Names a step in a failure message: `number` counts the steps in the order
+// they ran, from 1.
+std::string Describe(const Step& step, int number) {
+  const char* call = "removal";
+  if (step.trigger == Trigger::ReadingOpen) call = "reading open";
+  if (step.trigger == Trigger::CreatingOpen) call = "creating open";
+  return "step " + std::to_string(number) + " (" + call + " of \"" + step.suffix + "\")";
+}
+
 // Whether an open with `flags` is a call of the kind `trigger` waits for: a
 // creating open (O_CREAT), or a reading open as the disk store makes one
 // (O_NONBLOCK or O_PATH).
@@ -49,21 +58,24 @@
 // its trigger.
 void RunStepFor(const char* path, const std::function<bool(Trigger)>& triggers) {
   if (path == nullptr) return;
-  std::function<void()> step;
+  Step step{};
+  int number = 0;
   {
     std::lock_guard<std::mutex> lock(s_mutex);
     if (s_steps.empty() || !EndsWith(path, s_steps.front().suffix)) return;
     if (!triggers(s_steps.front().trigger)) return;
-    step = std::move(s_steps.front().run);
+    step = std::move(s_steps.front());
     s_steps.pop_front();
-    ++s_ran;
+    number = ++s_ran;
   }
   // The calls that run steps never raise (unlinkat is noexcept): a step that
   // raises fails the test rather than end the program.
   try {
-    step();
+    step.run();
   } catch (const std::exception& failure) {
-    ADD_FAILURE() << "a step raised: " << failure.what();
+    ADD_FAILURE() << Describe(step, number) << " raised: " << failure.what();
+  } catch (...) {
+    ADD_FAILURE() << Describe(step, number) << " raised something other than a std::exception";
   }
 }
 
